The thread tests for commands check exit statuses and inherited descriptors, but they say nothing about what travels through the pipes. A command read through a stream prints nothing, and a command written to throws its input away, so a lost or swapped text would go unnoticed. Neither do they cover a thread that holds several streams open at the same time. Please have the tests verify the text in both directions, and check that streams open together in many threads keep their own text and their own child's status. The header promises this to threaded callers.

The helper `run` starts a command in one of four ways, and ways 2 and 3 go through `quill_popen_thr`. In way 2 the shell sends its only output to a file, and the helper is satisfied when `fgetc` returns `EOF` at once. In way 3 the helper writes "text", and the command passes it to `cat >/dev/null`. Both ways therefore exercise opening and closing a stream, but neither shows that a byte arrives at the other end.

An example makes the gap concrete. With `code` 7 in way 3, the present command ends in `;exit` followed by a tab and 7, so the status is 0x700 even if the pipe delivers nothing or delivers another thread's bytes. Way 2 with the same code also gives 0x700, and the stream is expected to be empty. Since these functions exist to move text to and from a command, I want wrong text to change what `run` returns.

The simplest way to do that is to let the exit code itself be the text. In way 2 the command first echoes the code, and the helper accepts only "7" and a newline, followed by the end of the stream. In way 3 the command no longer contains the code at all: it takes it from its standard input with `code=$(cat)`, writes its descriptor list and runs `exit $code`. For code 7 a correct pipe still yields 0x700. If the input is lost, `exit` has no operand and the shell ends with the status of the preceding `echo`, normally 0, so the comparison with 0x700 fails. The one blind spot is an expected code of 0, which lost input would also produce.

I considered sending the text into a second file and comparing that file afterwards. It would work, but it needs another file name per thread and another result from `run`, while `run` returns a single status. Putting the number in the stream keeps the signature of `run`, and its callers need no change. The descriptor list is still written by the same `echo` to the same file in the pipe ways, so whatever compares those lists still has something to compare. Ways 0 and 1 get the same command strings as today.

The second gap is overlap. Within one call, `run` closes its stream before it returns, so a thread never has two pipes of its own. The header of `quill_popen_thr` promises more: the close waits for this child alone, and other programs never inherit the pipe. A thread with several children at once is the natural place to test both promises, so I add a separate test for it instead of bending `run` to keep streams open.

In that test each of 8 threads opens four streams, alternating between modes "w" and "r", and then closes them in the order in which they were opened. The order matters. The first command, `exit $(cat)`, cannot end before its input ends, while the second one prints its number and exits on its own. If the close waited for any child, thread 0 in its first round could receive 0x200 from the second command where it expects 0x100 from the first. The codes start at 1 and differ within a round, so a mixed-up status is visible, and a command that loses its input does not match by ending with 0.

The same order also tests inheritance. The third command is still running when the first stream is closed. If it held a copy of the first pipe's write end, `cat` in the first command would never see the end of its input, and the close would wait forever. That would show up as a hang and not as a failed expectation. I accept this, because any time limit would have to be guessed for slow machines and emulators.

The new test writes no files, so it does not need `ENTER_PRIVATE_DEVICE`, which skips a test on machines that allow no private device. It does start and join a thread before it counts descriptors, because a sanitizer may open a file with the first thread. It counts streams that fail to open, wrong texts and wrong statuses separately, so that a failure says which promise is broken. A stream that did open is closed even when its text is wrong, which keeps the final descriptor count meaningful.

Both tests need to read a stream to its end, so a small `read_stream` helper does that with `fgetc`, which the file already uses. The amount of work is modest: 60 commands per thread in the new test, with at most 32 streams open at once across the threads. That is well below the 256 descriptors that `open_descriptors` looks at.

@@ -26,18 +26,27 @@
     return {text, length > 0 ? static_cast<size_t>(length) : 0};
 }
 
+// Reads a stream to its end.
+string read_stream(FILE *stream) {
+    string text;
+    for (int c; (c = fgetc(stream)) != EOF;) text += static_cast<char>(c);
+    return text;
+}
+
 // Runs a command in one of the ways and returns its status. The shell writes the list of its open descriptors into the
-// file. The list includes the descriptor with which the shell reads the folder.
+// file. The list includes the descriptor with which the shell reads the folder. Way 2 also reads the code from the
+// stream, and in way 3 the command learns the code only from the stream. So a wrong text gives a wrong status.
 constexpr int kWays = 4;
 int run(int way, const string &file, int code) {
-    const string exit = ";exit\t" + std::to_string(code), list = "echo /proc/self/fd/* >" + file + exit;
+    const string number = std::to_string(code), exit = ";exit\t" + number;
+    const string write_list = "echo /proc/self/fd/* >" + file, list = write_list + exit;
     string direct = "sh -c echo\t/proc/self/fd/*" + exit;
     if (way == 0) return execute_command_status_no_io(direct.data(), file.c_str(), nullptr);
     if (way == 1) return execute_command_status(list.c_str());
     int child;
-    FILE *const pipe = way == 2 ? quill_popen_thr(list.c_str(), "r", &child)
-                                : quill_popen_thr(("cat >/dev/null; " + list).c_str(), "w", &child);
-    const bool used = pipe && (way == 2 ? fgetc(pipe) == EOF : fputs("text", pipe) >= 0);
+    FILE *const pipe = way == 2 ? quill_popen_thr(("echo " + number + ";" + list).c_str(), "r", &child)
+                                : quill_popen_thr(("code=$(cat);" + write_list + ";exit $code").c_str(), "w", &child);
+    const bool used = pipe && (way == 2 ? read_stream(pipe) == number + "\n" : fputs(number.c_str(), pipe) >= 0);
     return used ? quill_pclose_thr(pipe, child) : -1;
 }
 
@@ -75,4 +84,38 @@
     EXPECT_EQ(open_descriptors(), before);
 }
 
+// Each thread closes its streams in the order of their start. The first command still waits for input when the second
+// may have ended, and its input ends only if no later command holds the pipe.
+TEST(CommandThreads, StreamsOpenAtOnceKeepTheirOwnTextAndStatus) {
+    constexpr int kStreams = 4;
+    // Starts and ends a thread first, for the same reason as above.
+    std::thread([] {}).join();
+    const int before = open_descriptors();
+    std::atomic<int> not_started = 0, wrong_texts = 0, wrong_statuses = 0;
+    quill::test::Threads(8, [&](int t) {
+        for (int i = 0; i < 60; i += kStreams) {
+            const auto code = [&](int s) { return 1 + (t * 31 + i + s) % 200; };
+            FILE *streams[kStreams];
+            int children[kStreams];
+            for (int s = 0; s < kStreams; s++) {
+                const string number = std::to_string(code(s)), print = "echo " + number + ";exit " + number;
+                streams[s] = s % 2 == 0 ? quill_popen_thr("exit $(cat)", "w", &children[s])
+                                        : quill_popen_thr(print.c_str(), "r", &children[s]);
+                not_started += !streams[s];
+            }
+            for (int s = 0; s < kStreams; s++) {
+                if (!streams[s]) continue;
+                const string number = std::to_string(code(s));
+                wrong_texts += s % 2 == 0 ? fputs(number.c_str(), streams[s]) < 0
+                                          : read_stream(streams[s]) != number + "\n";
+                wrong_statuses += quill_pclose_thr(streams[s], children[s]) != code(s) << 8;
+            }
+        }
+    });
+    EXPECT_EQ(not_started, 0);
+    EXPECT_EQ(wrong_texts, 0);
+    EXPECT_EQ(wrong_statuses, 0);
+    EXPECT_EQ(open_descriptors(), before);
+}
+
 }  // namespace
